The scenario tests cannot reliably configure an event whose description contains a line break or another control character. The quoted text in the generated YAML carries such bytes raw, so a YAML parser folds the line break into a space or rejects the input. Quoted parameter texts with control characters should be written so that they load back unchanged. Expected record text must stay as it is.

`Quoted` wraps a text in double quotes and puts a backslash before each quote and each backslash. It copies every other character as it is, and its comment says that this includes newlines. That is not enough for a YAML double-quoted scalar. YAML folds a single raw line break inside the quotes into a space, and it does not allow most raw control characters in the stream at all. `EscapedRecordText`, on the other hand, already handles these bytes, because the recorder is expected to spell them out. A test that gives an event such a description would therefore expect a record line that the node has no chance to produce.

Take the description `a`, line feed, `b`. Today `Quoted` returns a scalar that spans two lines, and a YAML parser reads it as `a b`. `EscapedRecordText` turns the same description into `a\nb`, with a literal backslash and `n`, so the expected and recorded texts differ. With the change, `Quoted` returns `"a\nb"` on one line, and the parser restores the line feed. A byte 0x1B is similar: today it goes raw into the YAML, and afterwards it is written as `\x1B`.

The escapes that `EscapedRecordText` produces are a doubled backslash, `\n`, `\r` and `\xHH` with two hex digits. All of them are also valid in a YAML double-quoted scalar with the same meaning. I therefore move the per-byte rule into one helper, `EscapedByte`, and let both functions use it. `Quoted` then adds only the escape for the double quote, which the record format leaves alone. A second set of branches inside `Quoted` would also work, but it would repeat the same ranges and the same `snprintf` format. The helper ties the two formats together, so its comment says that both rely on it. If the recorder's format ever changes, the two have to be split again.

Printable ASCII and UTF-8 bytes still pass through unchanged, because the check uses the unsigned value and covers only bytes below 0x20 and the byte 0x7F. A tab inside a quoted text is now written as `\x09` instead of raw, which a YAML parser decodes to the same tab. A NUL byte becomes `\x00`. Whether the node keeps the text after it depends on how its parameter loader stores strings, and that still has to be checked. `EscapedRecordText` returns the same result as before for every input, since its conditions move over in the same order.

A test should build parameters with a description that contains a line feed, a quote, a backslash and 0x1B, and check that the generated YAML holds `\n`, `\"`, `\\` and `\x1B` on a single line. It would be stronger still to start a node with that description and compare its record with `ExpectedRecordLine`. A plain description should give the same quoted text as today.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Wraps text in double quotes and backslash-escapes each quote and backslash, so a"b becomes
-// "a\"b". Other characters, newlines included, are copied as they are.
+// Escapes one byte in the form that the recorder and double-quoted YAML have in common: \\, \n, \r,
+// and \xHH for the other bytes below 0x20 and for 0x7F. Any other byte is returned as it is.
+std::string EscapedByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (b < 0x20 || b == 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02X", b);
+    return buf;
+  }
+  return std::string(1, c);
+}
+
+// Makes a double-quoted YAML scalar, so a"b becomes "a\"b". Control characters are escaped too,
+// because YAML would fold a raw newline into a space.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) out += (c == '"') ? std::string("\\\"") : EscapedByte(c);
   return out + "\"";
 }
 
@@ -123,22 +135,7 @@
 // bytes below 0x20 and 0x7F become \xHH, so 0x1B becomes \x1B. UTF-8 bytes pass through unchanged.
 std::string EscapedRecordText(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "\\x%02X", b);
-      out += buf;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out += EscapedByte(c);
   return out;
 }
 
